The simulated I2C bus mixes up its ports. The chip sits on one port and the others carry no device, yet with several ports open, activity on an empty port reaches into the chip's transfer. A data byte sent there can land in the chip, a receive there can return the chip's data, and a start, a stop or the last close there cuts the chip's transfer short. Traffic on an empty port should go unacknowledged and leave the chip's transfer untouched, so that programs probing several ports see what a real card would show.

The transfer state is a single pair of members, addressed_ and reading_, shared by every port that a handle can name. Access works out chipPort, which says whether the handle's port is the one the chip sits on, but the present code consults it in one place only: a send with kStart. The plain send, the receive, the stop handling and the close all look at addressed_ without asking which port the call is for. Once the chip is addressed on its own port, every other open port therefore behaves as if it were addressed too.

This goes wrong in two directions. In the first, traffic on an empty port reaches the chip: a send without kStart evaluates addressed_ && !reading_ && chip_->WriteByte(byte), and a receive goes on to chip_->ReadByte. In the second, the empty port destroys the chip's transfer. A stop there calls chip_->Stop(), and so does the last close of that port. A start there sets addressed_ to false, because acked is false when chipPort is false, and the chip gets no stop at all in that case. The bus then believes nothing is addressed, although the chip was never told that its transfer is over.

Take a chip at address 0x5C on kPortSecondary, with kPortPrimary open as well. The caller sends 0x5C with kStart on the secondary port and the chip acknowledges, so addressed_ is true and reading_ is false. Then 0x81 goes out on the primary port with only kAck. Today that byte is passed to chip_->WriteByte, and if the chip takes it, the caller gets kOk from a port with no device. In a write phase the first byte is the register pointer, so the chip would now point at a register that nobody on its own port chose. With the port taken into account, the chip does not see 0x81, the primary port answers kNoAck, and the next byte on the secondary port is the first one the chip receives.

The second direction shows with a read. The caller sends 0x5D with kStart on the secondary port, which leaves both addressed_ and reading_ true. A probe then sends 0x5C with kStart on the primary port. It rightly gets kNoAck, but it also clears both members, so the following receive on the secondary port puts 0xFF in the low byte and returns kNoAck. After the fix the probe still gets kNoAck, the members keep their values, and the receive returns the chip's byte with kOk.

The obvious alternative is to keep addressed_ and reading_ per slot, as openCount_ already is. That would mean changing the class declaration, and it would store state that can never be set: only the chip can acknowledge a start, so an entry for any other port would always be false. The one pair of members is enough as long as it is read as the state of the chip's port. I combine it with chipPort once, ahead of the switch, into writing and reading, and the send and receive cases use those.

I also considered returning early for any port that is not the chip's. That would have to repeat the argument checks and the closing count, and the order in which kBadArgument and kNoAck win could easily drift. Keeping the existing cases leaves the checks on kPortMask and on a receive with kStart ahead of the port decision, so a malformed call on an empty port still gets kBadArgument.

Ending a transfer now needs the same two conditions in three places: the call is on the chip's port, and something is addressed. I put that in a small lambda, endTransfer, which the close, the send and the receive share. It has to read addressed_ when it is called rather than use a value taken at the top, because a send can carry kStart and kStop together. In that case the start has just changed addressed_, and an acknowledged address byte must be followed by a stop, while a refused one must not.

The start branch needs its own care. The two members may change only when chipPort is true, so acked begins as false and the assignments move under that condition. A refused start on the chip's own port still clears addressed_, as it does now. A receive on an empty port falls into the existing branch where nobody drives the line, so it gives 0xFF and kNoAck, which is already the answer for an idle port.

On the chip's own port the results stay the same, including the counted closes, where only the last one ends a transfer. A receive with kStop that is refused because the chip is not in a read phase still returns before the stop is looked at. That is a separate question from the port mix-up, and I leave it alone. The comment at the top calls the state shared and speaks of a stop or close on any port, so it has to describe the chip's port instead.

A test should open both ports, address the chip on the secondary one, and then try each kind of call on the primary one: a plain send, a receive, a start, a send with kStop and the last close. After each of them, the next byte on the secondary port should still be acknowledged or read correctly. The existing expectation that a start on the primary port gives kNoAck holds unchanged. It is also worth checking that the last close of the secondary port still ends a transfer in progress there.

@@ -1,9 +1,10 @@
 /*
  * Emulates the card's I2C port calls on top of one SimChip. Init must come first, then Access
  * opens a port and hands out a handle that later sends, receives and closes present again. A send
- * with a start flag addresses the chip and sets the shared addressed_ and reading_ state, which
- * decides whether the following bytes reach the chip. A stop flag or the port's last close ends
- * the transfer.
+ * with a start flag on the chip's port addresses the chip and sets addressed_ and reading_, which
+ * decide whether the following bytes on that port reach the chip. A stop flag on that port or its
+ * last close ends the transfer. The other ports carry no device: their bytes go unacknowledged,
+ * and their starts, stops and closes leave the chip's transfer as it is.
  */
 #include "sim/chip/sim_bus.h"
 
@@ -41,50 +42,55 @@
     // The handle holds no state of its own, so the open count decides whether it is still valid.
     if (slot < 0 || openCount_[slot] == 0) return kBadHandle;
     const bool chipPort = port == chip_->port();
+    // Only the chip can be addressed, so addressed_ and reading_ describe its port alone. The
+    // handle's port decides whether they apply to this call: any other port is always idle.
+    const bool writing = chipPort && addressed_ && !reading_;
+    const bool reading = chipPort && addressed_ && reading_;
+    // Ends the chip's transfer for a stop or a close on its own port; does nothing when the call
+    // is for another port or no transfer is open.
+    const auto endTransfer = [this, chipPort] {
+        if (!chipPort || !addressed_) return;
+        chip_->Stop();
+        addressed_ = false;
+    };
 
     switch (command) {
         case kClose:
             --openCount_[slot];
             // Opens are counted, so one user closing does not cut off another on the same port.
-            if (openCount_[slot] == 0 && addressed_) {
-                chip_->Stop();  // a port closed mid-transfer ends it
-                addressed_ = false;
-            }
+            // A port closed mid-transfer ends its own transfer, not one on another port.
+            if (openCount_[slot] == 0) endTransfer();
             return kOk;
         case kSend: {
             if ((flags & kPortMask) != port) return kBadArgument;
             const uint8_t byte = static_cast<uint8_t>(*data);
-            bool acked;
+            bool acked = false;
             if (flags & kStart) {
                 // The chip sees a start only on its own port; elsewhere acked stays false and
-                // later bytes fail as well.
-                acked = chipPort && chip_->Start(byte);
-                addressed_ = acked;
-                // Bit 0 of the address byte is the direction: 1 reads, 0 writes.
-                reading_ = acked && (byte & 1);
-            } else {
-                acked = addressed_ && !reading_ && chip_->WriteByte(byte);
+                // the state of the chip's transfer is kept.
+                if (chipPort) {
+                    acked = chip_->Start(byte);
+                    addressed_ = acked;
+                    // Bit 0 of the address byte is the direction: 1 reads, 0 writes.
+                    reading_ = acked && (byte & 1);
+                }
+            } else if (writing) {
+                acked = chip_->WriteByte(byte);
             }
-            if (flags & kStop) {
-                // A refused start left nothing to end, so the chip gets no stop for it.
-                if (addressed_) chip_->Stop();
-                addressed_ = false;
-            }
+            // A refused start left nothing to end, so the chip gets no stop for it.
+            if (flags & kStop) endTransfer();
             return acked ? kOk : kNoAck;
         }
         case kReceive: {
             // A start has to carry an address byte, so it belongs to a send and is refused here.
             if ((flags & kPortMask) != port || (flags & kStart)) return kBadArgument;
-            if (!addressed_ || !reading_) {
+            if (!reading) {
                 *data = (*data & ~0xFFu) | 0xFF;  // nobody drives the line
                 return kNoAck;
             }
             const uint8_t byte = chip_->ReadByte((flags & kAck) != 0);
             *data = (*data & ~0xFFu) | byte;
-            if (flags & kStop) {
-                chip_->Stop();
-                addressed_ = false;
-            }
+            if (flags & kStop) endTransfer();
             return kOk;
         }
         default:
